The run of the program with a faulty window definition is tested with just one fault: a button whose parent is a label. A definition can also break the other rules that checkDefinition keeps, such as a missing control, two rows out of order or a timer without an interval, and here no run shows that these end in the load-failure box and exit code -1. Please cover each of those rules with at least one case, make sure that each case breaks the rule it is meant for, and check that such a run leaves no files in the data directory.

The test faultyDefinitionShowsTheErrorBox copies windowDefinition(), sets the parent of 按钮2 to 标签1 and passes the result to runMainWindow. It then expects -1, an answered box with the caption 错误, the load-failure text and the Critical icon. That is a good check of the box, but it is a check of one fault only.

checkDefinition in window_definition.h has nine different complaints, from a wrong number of controls to a wrong labelledBy. The existing fault reaches exactly one of them, "parent is no container": 标签1 comes after 按钮2 in the control list, so the order of parent and child is fine, but a label cannot hold other controls. The program's own table is checked when it is compiled, so a definition made at run time is the only way to see what a person gets when a rule is broken.

The box and the exit code are the same for every fault, so the body of the test can stay almost as it is and take its definition from a data function. The file already does this for closedWindowEndsWithZero and cannotStart, with newRow naming the rows. A separate slot per fault would repeat the five checks of the box each time, and a loop inside one slot would stop at the first failure without saying which fault it was.

Because the box has the same text for every fault, it cannot tell which rule was broken. A case meant for the input mode could fail on its place instead, and the test would still pass. I therefore give each row a second column, rule, with the words that checkDefinition uses, and compare them before the program runs. A small helper, brokenRule, calls checkDefinition and returns the text of the WindowDefinitionError, or an empty string when the definition is sound. An empty string does not end with any of the rules, so a case that turns out to be no fault at all fails as well.

I compare only the end of that text. It starts with the row number, which depends on where a control stands in the list, and a reordering of the controls should not break these cases. QVERIFY2 prints the whole text on failure, so the row number is still there for whoever reads the result.

The data column needs a type that Qt Test can store. A span would point at rows that are gone by the time the test body runs, so the column has to own its rows. I wrap the vector in a plain struct, ChangedDefinition, instead of using std::vector<ControlDefinition> directly, because Qt treats standard containers specially in its metatype system and a simple copyable struct avoids that. The use of _qs means Qt 6, where such a struct needs no separate registration.

Most faults are a change to one row, and two are a change to the list itself. withRows copies the program's definition and hands the whole vector to a callable; withRow builds on it and hands over the row of one control, found by its Control value as the present test does. Each case then reads as the single thing that is wrong with it. An enum with a switch in the test body would also work, but it would put the name of a fault and the fault itself in two different places.

Take the present input first, the button with 标签1 as its parent. Under the present lines it is the whole test, and the result is -1. Under the new lines it is the row "label as a parent": brokenRule gives a text ending in "parent is no container", and then the same run must give -1 and the same box. Nothing that is checked today is lost.

Now take 时钟1 with intervalMs set to 0. Under the present lines no run uses it, so a program that started with a dead clock would go unnoticed here. Under the new lines the row "timer without an interval" expects the rule "place or interval does not fit the kind", then -1 and the box. The same rule also covers a button whose height is 0, and I include that too because the condition for a timer and the condition for a placed control are separate branches.

A few cases need care so that they reach the rule they are for. The missing control is the last row, so every other row keeps its position, and the count is checked before any row. The parent that stands above its child is 分组框2 for 标签1: it is a real container, so only the order is at fault. For the transparent label I name 分组框2, which stands before it in the list and so cannot be its parent; that breaks the requirement that its name come from the group box it lies in.

The present run uses "." as its data directory, which is whatever directory the test was started in, so it cannot say whether the failed start wrote anything. With a QTemporaryDir per case I can require that the directory is valid and empty afterwards, as closedWindowEndsWithZero does for a normal run. This should hold, since the window's builder checks a definition before it builds anything, and even a normal run leaves its directory empty.

The opening comment should say that the exit code after the box holds whichever rule is broken, and std::span, std::swap and std::move call for span and utility among the includes. The cost in time is small: answerNextModalBox polls every 10 ms and presses OK without holding the box, so each extra row is one short run. Each row arranges its own answer just before its run, so no case depends on another having gone first.

@@ -1,12 +1,37 @@
 // The program's run from start to exit code: 0 after the window is closed,
-// -1 after the load-failure box when the window cannot be built, and -1 with
-// the failure text on standard error when Qt cannot start at all.
+// -1 after the load-failure box when the window cannot be built, whichever
+// rule its definition breaks, and -1 with the failure text on standard error
+// when Qt cannot start at all.
 #include <QtTest>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "application.h"
 #include "row_name.h"
 #include "window_fixture.h"
+
+// A window definition that owns its rows, as a test row holds it.
+struct ChangedDefinition {
+    std::vector<ControlDefinition> rows;
+};
+
+// The program's own definition after change(all its rows).
+template <typename Change>
+ChangedDefinition withRows(Change change) {
+    const std::span<const ControlDefinition> own = windowDefinition();
+    std::vector<ControlDefinition> rows(own.begin(), own.end());
+    change(rows);
+    return ChangedDefinition{std::move(rows)};
+}
+
+// The program's own definition after change(the row of control).
+template <typename Change>
+ChangedDefinition withRow(Control control, Change change) {
+    return withRows([&](std::vector<ControlDefinition>& rows) {
+        change(rows[static_cast<std::size_t>(control)]);
+    });
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -49,15 +74,58 @@
         QVERIFY(directory.isValid() && QDir(directory.path()).isEmpty());
     }
 
+    // Each row breaks one rule of checkDefinition; rule is what that says.
+    void faultyDefinitionShowsTheErrorBox_data() {
+        QTest::addColumn<ChangedDefinition>("faulty");
+        QTest::addColumn<QString>("rule");
+        newRow("control missing")
+            << withRows([](auto& rows) { rows.pop_back(); }) << u"wrong number of controls"_qs;
+        newRow("controls swapped")
+            << withRows([](auto& rows) { std::swap(rows[0], rows[1]); })
+            << u"control out of order"_qs;
+        newRow("button as a label")
+            << withRow(Control::按钮2, [](auto& row) { row.kind = ControlKind::Label; })
+            << u"name does not fit the kind"_qs;
+        newRow("parent above its child")
+            << withRow(Control::标签1, [](auto& row) { row.parent = Control::分组框2; })
+            << u"parent does not follow"_qs;
+        newRow("label as a parent")
+            << withRow(Control::按钮2, [](auto& row) { row.parent = Control::标签1; })
+            << u"parent is no container"_qs;
+        const QString placeRule = u"place or interval does not fit the kind"_qs;
+        newRow("timer without an interval")
+            << withRow(Control::时钟1, [](auto& row) { row.intervalMs = 0; }) << placeRule;
+        newRow("button without a height")
+            << withRow(Control::按钮2, [](auto& row) { row.place.height = 0; }) << placeRule;
+        newRow("edit box without an input mode")
+            << withRow(Control::编辑框1, [](auto& row) { row.mode = InputMode::None; })
+            << u"input mode does not fit the kind"_qs;
+        newRow("multi-line button")
+            << withRow(Control::按钮2, [](auto& row) { row.multiLine = true; })
+            << u"only edit boxes are multi-line"_qs;
+        const QString nameRule =
+            u"only a label names an edit box, only its group box a transparent label"_qs;
+        newRow("edit box named by a button")
+            << withRow(Control::编辑框1, [](auto& row) { row.labelledBy = Control::按钮1; })
+            << nameRule;
+        newRow("transparent label named by another group box")
+            << withRow(Control::透明标签1, [](auto& row) { row.labelledBy = Control::分组框2; })
+            << nameRule;
+    }
     void faultyDefinitionShowsTheErrorBox() {
-        std::vector<ControlDefinition> rows(windowDefinition().begin(), windowDefinition().end());
-        rows[static_cast<std::size_t>(Control::按钮2)].parent = Control::标签1;
+        QFETCH(ChangedDefinition, faulty);
+        QFETCH(QString, rule);
+        // The box is the same for every fault, so the rule is checked here.
+        const QString fault = brokenRule(faulty.rows);
+        QVERIFY2(fault.endsWith(rule), qPrintable(fault));
+        QTemporaryDir directory;
         auto seen = answerNextModalBox();
-        QCOMPARE(runMainWindow(".", m_timePage.host(), rows), -1);
+        QCOMPARE(runMainWindow(directory.path().toStdString(), m_timePage.host(), faulty.rows), -1);
         QVERIFY(seen->answered);
         QCOMPARE(seen->caption, u"错误"_qs);
         QCOMPARE(seen->text, u"运行时出错!\n\n错误信息：载入启动窗口失败\n"_qs);
         QCOMPARE(seen->icon, QMessageBox::Critical);
+        QVERIFY(directory.isValid() && QDir(directory.path()).isEmpty());
     }
 
     // The program itself, where no window can be shown: the failure text and
@@ -121,6 +189,17 @@
     }
 
 private:
+    // What checkDefinition says against the definition, the row's number
+    // first; empty when the definition keeps every rule.
+    static QString brokenRule(std::span<const ControlDefinition> definition) {
+        try {
+            checkDefinition(definition);
+        } catch (const WindowDefinitionError& error) {
+            return QString::fromLatin1(error.what());
+        }
+        return {};
+    }
+
     LocalHttpServer m_timePage;
 };
 
